A recording of the null sink or the default source usually holds less sound than the caller asks for, because the time parec needs to connect is taken off the requested length. If parec dies halfway, the fragment still counts as a success. The samples also take a detour through a temporary raw file and a sox run that repeats the sample format by hand. Recordings should hold exactly the requested amount of sound, report failure when they fall short, and be stored as WAV without the detour, so that tone measurements rest on a known length.

The function behind both recording methods is record(). It starts parec, collects its standard output for a while, stops it, and turns the bytes into a WAV file. Two parts of this are weak: how it decides that it has enough sound, and how it gets from bytes to a file. I want to rework both together, because the length of the sound is also what the file header has to state.

The length is decided by the clock. A QDeadlineTimer of `seconds * 1000` milliseconds starts as soon as waitForStarted() returns, and the loop collects whatever arrives before it expires. At that point the parec process is running, but it still has to connect to the server, open a stream and wait for the first fragment. All of that time comes out of the recording, and the existing comment admits as much.

This matters for measurements. The audio call test records 2.0 seconds of the sink and then has analyseTone() skip the first 1.0 second. Suppose parec delivers its first samples 300 ms after the timer starts. Under the present lines the recording holds about 1.7 seconds, which is about 13600 samples or 27200 bytes, and only about 0.7 seconds remain after the skip. On a loaded machine the remainder shrinks further, and the method still returns true.

The return value is the second half of the problem. The present condition is `rc == 0 && samples.size() > 0`, so any sound at all is good enough. If parec ends after delivering half a second, which is 8000 bytes, sox converts them without complaint and the caller hears that a two-second recording succeeded. The loop does not notice the end either: waitForReadyRead() returns at once for a process that is no longer running, so the loop spins until the deadline.

The natural measure is the amount of sound itself. With 8000 frames a second and 2 bytes per frame, the number of bytes wanted follows directly from `seconds`. For 2.0 seconds that is 16000 frames, or 32000 bytes. The loop can run until it has that many, and then the start-up time of parec moves the end of the recording instead of eating into its content. In the example above the call takes about 300 ms longer, the file holds 2.0 seconds, and a full second remains after the skip.

I considered just adding a fixed margin to the deadline, or starting the clock at the first byte. A margin gives recordings of varying length, too long on a fast machine and possibly too short on a slow one. Starting at the first byte is closer, but the result still depends on how the fragments fall around the deadline. Counting bytes is no harder than either and gives an exact answer.

A deadline is still necessary, since a device that delivers nothing must not hang a test. I set it to the requested time plus 5000 ms, the same figure that record() already grants parec for starting and for stopping. Sound arrives in real time, so a healthy recording needs little more than its own length. If the deadline passes, or if the process is found in the NotRunning state after a read, the loop ends with what it has. The state check has to come after readAllStandardOutput(), so that the last output of a dying parec is still collected.

The result then becomes strict: the method returns true only if the full amount arrived and the file was written. That is a visible change for a caller whose recording breaks off early, because it now gets false where it used to get true. I think this is what the callers want, since the audio call test wraps recordSink() in QVERIFY. I still store a short recording, as the present code does, because listening to what did arrive is the quickest way to understand a failure.

Two details need care at the end of the loop. The last read can bring more than was asked for, so the buffer is truncated to the wanted size. A parec that breaks off can also leave an odd number of bytes, which is half a 16-bit sample, so the remainder is cut off before the file is written. A request for zero or negative seconds gives a wanted size of 0. The loop then does not run and the method returns false, which is probably what happens today too, because a deadline that has already expired collects nothing.

The second weak part is the way to the file. The samples are written to a file named after the WAV path plus ".raw", sox is started with the rate, encoding, sample width and channel count spelled out again, and the raw file is removed. The comment there warns that these options must repeat what parec was given, or pitch and level come out wrong. The result of `raw.write(samples)` is also ignored, so a full disk could silently shorten the recording.

Named constants alone would cure the repetition but leave the extra process and the extra file. A WAV file of plain PCM is only a 44-byte header followed by the samples, and s16le is already the byte order that WAV uses. I therefore write it directly with QDataStream in little-endian order. For 32000 bytes of samples the RIFF size is 32036, the data size is 32000, and the file is 32044 bytes long. The header comes from the same constants as the parec arguments, so the two cannot disagree. The one link left to a comment is that kSampleBytes stands for the s16le in the parec call.

Writing has its own failure cases. QDataStream's operators record an error in the stream status, but I do not want to rely on writeRawData() doing that for the samples, so I compare its return value with the size. QFile buffers, so a full disk may only show up when the buffer goes out, and the result of flush() belongs in the condition as well. With these three checks a true result means that the whole file was handed to the system.

The signatures stay as they are, and so do the rate, the channel count and the sample format of the recording, so analyseTone() gets the same kind of file as before. It still needs sox for its figures, and I leave it alone: computing them here could shift the values that tests compare against. The comment at the top of the file describes the old route and has to follow the new one. The two public methods also deserve a short remark on what their result means.

A test should start the server with a 440 Hz tone, call recordSource() for 2.0 seconds and check that the file is exactly 32044 bytes long. analyseTone() on that file should report a frequency near 440, which also shows that sox accepts the header. A recording for 0 seconds should return false. The early end of parec is harder to provoke, but stopping the server during a long recording should probably do it, and the call should then return false well before its deadline.

@@ -1,11 +1,14 @@
 /*
  * Runs a PulseAudio daemon with a null sink and, on request, a sine source, and records either
  * side to WAV files for analysis. start() must come first: it sets server_, which environment()
- * passes on to every later pactl and parec call. Recordings go from parec through a raw file to
- * sox, and analyseTone() reads frequency and level back from the text sox prints.
+ * passes on to every later pactl and parec call. A recording collects raw samples from parec until
+ * the requested length is there, and writeWav() stores them with a header of its own.
+ * analyseTone() has sox examine such a file and reads frequency and level back from the text sox
+ * prints.
  */
 #include "pulseaudio.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -106,6 +109,45 @@
 
 namespace {
 
+// The format of every recording. The parec arguments and the WAV header are both built from these
+// values; kSampleBytes stands for the s16le in the parec call.
+constexpr int kSampleRate = 8000;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// How much longer than the requested sound a recording may take, for parec to connect and for the
+// first samples to arrive.
+constexpr int kStartupAllowanceMs = 5000;
+
+// The size of `seconds` of sound, always a whole number of frames: 2.0 gives 32000.
+int bytesFor(double seconds)
+{
+    return qMax(0, qRound(seconds * kSampleRate)) * kFrameBytes;
+}
+
+// Stores little-endian PCM samples behind the usual 44-byte WAV header.
+bool writeWav(const QString &wavPath, const QByteArray &samples)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const int size = static_cast<int>(samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts everything after this field: the other 36 header bytes and the samples.
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of the format block, then format 1, which is plain PCM.
+    out << quint32(16) << quint16(1) << quint16(kChannels);
+    out << quint32(kSampleRate) << quint32(kSampleRate * kFrameBytes);
+    out << quint16(kFrameBytes) << quint16(kSampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    // A full disk may show only when the buffered rest goes out, hence the flush.
+    return out.writeRawData(samples.constData(), size) == size && out.status() == QDataStream::Ok && file.flush();
+}
+
 bool record(const QProcessEnvironment &env, const QString &device, const QString &wavPath, double seconds)
 {
     // Raw samples on stdout with a short latency: a WAV header written by parecord is
@@ -113,17 +155,21 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start("parec",
-            {"--device=" + device, "--raw", "--rate=8000", "--channels=1", "--format=s16le", "--latency-msec=20"});
+            {"--device=" + device, "--raw", "--rate=" + QString::number(kSampleRate),
+             "--channels=" + QString::number(kChannels), "--format=s16le", "--latency-msec=20"});
     if (!p.waitForStarted(5000)) return false;
     QByteArray samples;
-    // The time runs by the clock from the start of parec, so its own start-up counts too. Two
-    // seconds give at most about 32000 bytes (8000 samples a second, 2 bytes each).
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
-    while (!deadline.hasExpired()) {
+    // The amount of sound ends the recording, so the start-up of parec does not shorten it. The
+    // deadline is only there for a device that delivers too little or nothing.
+    const int wanted = bytesFor(seconds);
+    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000) + kStartupAllowanceMs);
+    while (samples.size() < wanted && !deadline.hasExpired()) {
         // Waits at most 20 ms at a time, so the deadline is still noticed when no sound data
         // arrives.
         p.waitForReadyRead(20);
         samples += p.readAllStandardOutput();
+        // Tested after the read, which still fetches the last output of a parec that has ended.
+        if (p.state() == QProcess::NotRunning) break;
     }
     // parec records until it is told to stop.
     p.terminate();
@@ -131,23 +177,20 @@
         p.kill();
         p.waitForFinished(2000);
     }
-    const QString rawPath = wavPath + ".raw";
-    QFile raw(rawPath);
-    if (!raw.open(QIODevice::WriteOnly)) return false;
-    raw.write(samples);
-    raw.close();
-    // Raw data carries no header, so these options must repeat the rate, sample format and channel
-    // count given to parec. A change in one place needs the same change in the other, or pitch and
-    // level come out wrong.
-    const int rc =
-        runProgram("sox", {"-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", rawPath, wavPath});
-    QFile::remove(rawPath);
-    // A recording without samples counts as failed even if sox managed to write a file.
-    return rc == 0 && samples.size() > 0;
+    // The last read can bring more than was asked for, and a parec that broke off can leave half a
+    // sample.
+    samples.truncate(wanted);
+    samples.chop(samples.size() % kFrameBytes);
+    // A recording that fell short is stored all the same, to listen to what did arrive, but it
+    // counts as failed.
+    if (!writeWav(wavPath, samples)) return false;
+    return wanted > 0 && samples.size() == wanted;
 }
 
 } // namespace
 
+// Both recording functions return true only if the file holds the full `seconds` of sound. They
+// take a little longer than that, because parec has to connect first.
 bool PulseAudio::recordSink(const QString &wavPath, double seconds)
 {
     // The monitor of a sink delivers what is being played into it.
